The tests of the destination checks leave room for wrong decisions to pass. The refusal cases use the network and removable-drive rules either both on or both off, although an author can set them separately. The order of the checks is only partly fixed for a folder with two faults. Folders on a share are barely tried with bad levels, and no root is asked for a folder that is a root already. Please cover these cases, so that a mistake in any of them fails a test instead of sending the user a wrong refusal. The program's behaviour stays as it is.

The comment above the refusal test says that `strict` refuses network folders and removable drives, while `lenient` allows both. Those two sets of rules move together, so the cases never tell one rule from the other. `DestinationRules` holds `refuse_network` and `refuse_removable` as separate members, and the settings have a separate product flag for each. The mixed settings are therefore real inputs, and they deserve checks of their own.

A concrete mistake shows the gap. Suppose `destination_refusal` refuses a share whenever either rule is on. A ready share with a valid path then gives `network` under `strict` and `none` under `lenient`, which is exactly what those two sets of rules ask for. With `refuse_network` false and `refuse_removable` true, the right answer is `none`, but the faulty function answers `network`. A swap of the two members would also go unnoticed as long as both always have the same value.

I want a separate test for this that loops over the four combinations of the two rules. More named constants next to `strict` and `lenient` would also work, but each would need its own share case and its own removable-drive case, and a reader would have to check by hand that no combination is missing. In the loop the expected refusal follows directly from the rule: a share gives `network` exactly when `refuse_network` is true, and a removable drive gives `unsuitable_drive` exactly when `refuse_removable` is true. A fixed local drive gives `none` in all four rounds.

A failure inside a loop is hard to place without the loop values, so each round carries a `SCOPED_TRACE` with both rules. The table prints `c.what` for the same reason, and the trace does that job here without inventing eight descriptions.

The second gap is the order. The present comment promises only that path validity comes first and that the network rule comes before drive readiness. `DestinationRefusal` is declared in the order of the checks, with `program_files_root` after `network` and `drive_not_ready`, and `unsuitable_drive` at the end. The order matters to the user because the refusals lead to different messages. A CD drive without its disk, for example, should be reported as a folder that cannot be created and not as an unsuitable drive.

The existing table is the right place for the order, because each case already pairs a change of the facts with rules and a refusal. I add cases with two faults at once, chosen so that neighbouring checks meet: an invalid path on a share, a program files folder on a drive that is not ready, and a program files folder on a removable drive. A program files folder on a share gives `network` under `strict` and `program_files_root` under `lenient`, so the same facts also show that the later check still runs when the network rule is off. The comment above the test then has to state the full order, since the cases now fix it.

One combination I leave alone on purpose is an unreachable share with network folders allowed. The enum lists `drive_not_ready` before `network`, while the test's comment puts the network rule before readiness, so the declarations do not settle what that combination gives. An expectation there would be a guess, and the comment I write speaks only of the order of the refusals.

For paths, the faults near the end of the table, such as the level `Hello.`, the level `..` and a tab, all stand below drive C. The prefix of a share is different from a drive's, so the code that walks the levels probably starts at a different position, and a mistake in that start would affect shares alone. I repeat a selection of faults below `\\server\share`: an empty level, two trailing backslashes, a bar, a colon, a level ending in a blank, and `..`. `\\server\\Hello` belongs there too, because its share name is empty. Two accepted folders with one trailing backslash keep the group from being satisfied by a function that refuses too much.

For roots, the neighbouring check passes `\\server\share` and expects `\\server\share\`. A function that simply appends a backslash to the share satisfies it, yet for `\\server\share\` it could return `\\server\share\\`. The header describes the result as `\\server\share\`, so the input that already has this form must come back unchanged, and the same holds for `C:\`. Two more expectations cover both.

The new checks rest on the header's declarations and on the rules that the comments already state, and they need no new include. What they should pin down is the decision alone, so I build the facts by hand and touch no real drive or share. The existing expectations stay as they are, and the sole text I rewrite is the comment about the order.

@@ -41,6 +41,16 @@
       {u"C:\\Hello.\\World", false},
       {u"C:\\..\\Hello", false},
       {u"C:\\Hel\tlo", false},
+      // The levels below a share follow the same rules as those below a drive.
+      {u"\\\\server\\share\\", true},
+      {u"\\\\server\\share\\Hello\\", true},
+      {u"\\\\server\\\\Hello", false},         // an empty share name
+      {u"\\\\server\\share\\\\Hello", false},  // an empty level
+      {u"\\\\server\\share\\Hello\\\\", false},
+      {u"\\\\server\\share\\Hel|lo", false},
+      {u"\\\\server\\share\\a:b", false},
+      {u"\\\\server\\share\\Hello \\World", false},
+      {u"\\\\server\\share\\..\\Hello", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(setup::valid_folder_path(c.folder), c.valid) << testing::PrintToString(std::u16string(c.folder));
@@ -53,12 +63,16 @@
   EXPECT_EQ(setup::drive_root_of(u"d:"), u"d:\\");
   EXPECT_EQ(setup::drive_root_of(u"\\\\server\\share\\Hello\\x"), u"\\\\server\\share\\");
   EXPECT_EQ(setup::drive_root_of(u"\\\\server\\share"), u"\\\\server\\share\\");
+  // A folder that is a root already comes back as it is, without a second backslash.
+  EXPECT_EQ(setup::drive_root_of(u"C:\\"), u"C:\\");
+  EXPECT_EQ(setup::drive_root_of(u"\\\\server\\share\\"), u"\\\\server\\share\\");
   EXPECT_EQ(setup::drive_root_of(u"Hello"), u"");
 }
 
-// The cases fix the order of the checks: path validity comes first, and the network rule comes
-// before drive readiness. strict refuses network folders and removable drives while lenient allows
-// both, but a program files root and a CD drive are refused under either.
+// The cases fix the order of the refusals: path validity comes first, then the network rule, drive
+// readiness, the program files root and last the kind of drive. strict refuses network folders and
+// removable drives while lenient allows both, but a program files root and a CD drive are refused
+// under either.
 TEST(DestinationChecks, TheFirstFailedCheckRefusesTheFolder) {
   DestinationFacts good;
   good.valid_path = true;
@@ -88,6 +102,19 @@
        DestinationRefusal::unsuitable_drive},
       {"a removable drive, allowed", [](DestinationFacts& f) { f.removable_drive = true; }, lenient,
        DestinationRefusal::none},
+      // Two faults at once: the earlier check gives the refusal.
+      {"an invalid path on a share", [](DestinationFacts& f) { f.valid_path = false; f.network = true; }, strict,
+       DestinationRefusal::invalid_path},
+      {"program files on a share", [](DestinationFacts& f) { f.network = true; f.program_files_root = true; },
+       strict, DestinationRefusal::network},
+      {"the same share, allowed", [](DestinationFacts& f) { f.network = true; f.program_files_root = true; },
+       lenient, DestinationRefusal::program_files_root},
+      {"program files, not ready", [](DestinationFacts& f) { f.drive_ready = false; f.program_files_root = true; },
+       strict, DestinationRefusal::drive_not_ready},
+      {"a CD drive without its disk", [](DestinationFacts& f) { f.drive_ready = false; f.cd_drive = true; }, strict,
+       DestinationRefusal::drive_not_ready},
+      {"program files, removable", [](DestinationFacts& f) { f.program_files_root = true; f.removable_drive = true; },
+       strict, DestinationRefusal::program_files_root},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the good facts, so only the one change it makes is
@@ -95,6 +122,31 @@
     DestinationFacts facts = good;
     c.change(facts);
     EXPECT_EQ(setup::destination_refusal(facts, c.rules), c.refusal) << c.what;
+  }
+}
+
+// The two rules are set separately, so all four combinations occur. Each rule decides about its own
+// kind of drive, whatever the other one says.
+TEST(DestinationChecks, EachRuleRefusesItsOwnKindOfDrive) {
+  DestinationFacts fixed;
+  fixed.valid_path = true;
+  fixed.drive_ready = true;
+  DestinationFacts share = fixed;
+  share.network = true;
+  DestinationFacts removable = fixed;
+  removable.removable_drive = true;
+
+  for (const bool refuse_network : {false, true}) {
+    for (const bool refuse_removable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "refuse_network " << refuse_network << ", refuse_removable "
+                                      << refuse_removable);
+      const DestinationRules rules{refuse_network, refuse_removable};
+      EXPECT_EQ(setup::destination_refusal(fixed, rules), DestinationRefusal::none);
+      EXPECT_EQ(setup::destination_refusal(share, rules),
+                refuse_network ? DestinationRefusal::network : DestinationRefusal::none);
+      EXPECT_EQ(setup::destination_refusal(removable, rules),
+                refuse_removable ? DestinationRefusal::unsuitable_drive : DestinationRefusal::none);
+    }
   }
 }
 
